computeNets sums only one block of kLanes neurons per pass over the inputs. A layer with a wide padded row therefore walks its whole weight array once per block, although the weights of neighbouring blocks lie side by side, and each pass carries a single running sum. The file's opening comment already speaks of one input-major sweep, which holds only for the narrowest layers. Make the net computation of wider layers take fewer passes over the inputs. Every net must keep exactly the bits it has today, whatever the layer's width, and the comments must describe what the code does.

computeNets has an outer loop that moves first through the padded row in steps of kLanes, and an inner loop that runs over all inputs for that one block. The weights are input-major, so w advances by stride_ for each input. The function reads eight adjacent floats, skips the rest of the row, reads the next eight, and comes back for the skipped part in a later pass. For a row of eight lanes this is a straight walk through memory, but for anything wider it is a strided walk repeated once per block.

Two costs follow from that shape. A cache line of 64 bytes holds sixteen floats, so neighbouring blocks usually share lines, and the present loop fetches those lines again in separate passes. In a layer whose weights do not fit the nearest cache, that probably means loading them from further away each time. The second cost is the single sum: each addition needs the result of the previous one, so the processor can seldom start a new addition while one is in flight, even though its vector units could take several.

The file's opening comment says that compute builds the net of every padded lane in one input-major sweep. That is true when the row is one block wide and false otherwise. The comment in the class header makes a similar promise, that a layer computes all of its sums in one sweep over the inputs, so wider passes also bring the code closer to the stated design.

The constraint that decides the approach is that results must not move by a bit. Float addition is not associative, so I cannot split one neuron's inputs over several partial sums and add them at the end, which is the usual way to break such a dependency chain. Different neurons are independent, however. If I keep one running sum per block and advance several blocks together, each lane still adds the same products in the same input order from the same zero start.

I therefore take four blocks per pass while at least four remain, then one pair if two remain, then a single block. After the wide loop fewer than 32 lanes are left, so the pair can occur at most once and an if is enough for it. The existing loop stays as the last step and simply continues from wherever first has got to. Since the row is padded to whole lanes, what remains is always a multiple of eight, and these three widths cover it exactly.

Four is a deliberate limit. On a processor without AVX, each FloatLanes value takes two SSE registers, so four sums already occupy eight of the sixteen available, and the scaled input and the current product need a few more. Eight sums would fill all sixteen and force values out to the stack. The pair step matters because a row of 16 or 24 lanes would otherwise gain nothing from the wide loop.

The obvious alternative is to accumulate directly in net_, adding one input's whole weight row at a time. That reads the weights strictly in order, but it loads and stores every running sum for each input. For a row of one block it would replace a sum held in a register with a round trip through memory, which is likely slower than today. Keeping the sums in local variables leaves the narrow case on the loop it already uses.

I write the blocks out as separate variables and keep the arithmetic inside computeNets. VARDECK_AVX2_CLONES applies to the function it marks, so a helper without it would get AVX2 instructions only through inlining. An array of sums with a small inner loop would be shorter, but whether the sums then stay in registers depends on how far the compiler unrolls it. The repetition is the price of a predictable loop.

A layer of 40 neurons shows the difference. Its row is 40 lanes, so the present loop runs with first at 0, 8, 16, 24 and 32, which is five passes over the inputs. The new code covers lanes 0 to 31 in one pass and the last eight in a second. With 56 neurons, seven passes become three: 32 lanes, then 16, then 8. A layer of 5 neurons has a row of eight lanes and takes one pass both before and after.

The values can be followed for one neuron, say number 20, with inputs 0.5 and -1.0 and weights 0.25 and 0.9. Today it is lane 4 of the block that starts at 16. The products are 1.0 * 0.5 = 0.5 and -2.0 * 1.8 = -3.6, the sum is about -3.1, and the stored net is about -1.55. In the new code, if the row has at least 32 lanes, the same neuron is lane 4 of sum2. It goes through the same two multiplications, the same additions and the same halving, so the rounded result is identical.

The edge cases keep their present outcome. With no inputs, the inner loops do not run, inputs_ is never read, and each sum stays zero, so every net is stored as 0. An empty row skips all three steps. The explanation of the scaling by 4 and the halving now applies to three places, so it moves to the top of the function, next to a sentence saying why the grouping cannot affect a net. The opening comment has to describe the grouped sweeps as well.

A test should pin exact equality rather than closeness. For widths such as 1, 8, 9, 16, 24, 32, 40 and 56, it can set irregular weights, compute the layer, and compare each net bit for bit with a plain scalar loop that forms the same scaled products in input order. Those widths reach each step alone and in combination. The input counts should include 1 and some larger number, so that an error in the stride between weight rows would show.

@@ -1,9 +1,10 @@
 /*
  * Holds one layer's nets, outputs, deltas, weights and previous weight changes in vectors padded
  * to whole lanes, and computes the layer from the row that its inputs pointer names. compute
- * builds the net of every padded lane in one input-major sweep, then applies fastTanhLanes to the
- * whole padded row. The accessors check indices against the real neuron and input counts and throw
- * std::out_of_range, so no padding lane is reachable from outside.
+ * builds the net of every padded lane, taking up to four blocks of kLanes neurons in each sweep
+ * over the inputs, then applies fastTanhLanes to the whole padded row. The accessors check
+ * indices against the real neuron and input counts and throw std::out_of_range, so no padding
+ * lane is reachable from outside.
  */
 #include "neuro/network_layer.h"
 
@@ -19,6 +20,12 @@
               "a layer's lanes are whole vector blocks");
 
 namespace {
+// The neurons that computeNets takes in one pass over the inputs: four blocks while that many
+// remain, then two. Each block has its own running sum, so its additions need not wait for
+// another block's. Four sums still fit the sixteen vector registers where a block takes two.
+constexpr std::size_t kWideLanes = 4 * kFloatLanes;
+constexpr std::size_t kPairLanes = 2 * kFloatLanes;
+
 // r / 32767 - 0.5, in double like the rest of the random initialisation.
 double centredDraw() {
     return static_cast<double>(randomInt()) / 32767.0 - 0.5;
@@ -70,16 +77,59 @@
 }
 
 VARDECK_AVX2_CLONES void NetworkLayer::computeNets() {
-    // kLanes neurons at a time, each summing its inputs in order.
-    for (std::size_t first = 0; first < stride_; first += kLanes) {
+    // The net is twice the weighted sum: each product is scaled by 4 and the total halved,
+    // power-of-two steps that add no rounding unless a value overflows or becomes subnormal.
+    // Every neuron sums its inputs in order, however many blocks share the pass, so the grouping
+    // does not change a net.
+    std::size_t first = 0;
+    for (; first + kWideLanes <= stride_; first += kWideLanes) {
+        FloatLanes sum0 = {};
+        FloatLanes sum1 = {};
+        FloatLanes sum2 = {};
+        FloatLanes sum3 = {};
+        const float* w = weights_.data() + first;
+        for (std::size_t k = 0; k < inputCount_; ++k, w += stride_) {
+            const float input = 2.0f * inputs_[k];
+            FloatLanes weight;
+            loadLanes(weight, w);
+            sum0 += input * (2.0f * weight);
+            loadLanes(weight, w + kFloatLanes);
+            sum1 += input * (2.0f * weight);
+            loadLanes(weight, w + 2 * kFloatLanes);
+            sum2 += input * (2.0f * weight);
+            loadLanes(weight, w + 3 * kFloatLanes);
+            sum3 += input * (2.0f * weight);
+        }
+        float* nets = net_.data() + first;
+        storeLanes(nets, sum0 * 0.5f);
+        storeLanes(nets + kFloatLanes, sum1 * 0.5f);
+        storeLanes(nets + 2 * kFloatLanes, sum2 * 0.5f);
+        storeLanes(nets + 3 * kFloatLanes, sum3 * 0.5f);
+    }
+    // Fewer than kWideLanes are left, so there is at most one pair.
+    if (first + kPairLanes <= stride_) {
+        FloatLanes sum0 = {};
+        FloatLanes sum1 = {};
+        const float* w = weights_.data() + first;
+        for (std::size_t k = 0; k < inputCount_; ++k, w += stride_) {
+            const float input = 2.0f * inputs_[k];
+            FloatLanes weight;
+            loadLanes(weight, w);
+            sum0 += input * (2.0f * weight);
+            loadLanes(weight, w + kFloatLanes);
+            sum1 += input * (2.0f * weight);
+        }
+        storeLanes(net_.data() + first, sum0 * 0.5f);
+        storeLanes(net_.data() + first + kFloatLanes, sum1 * 0.5f);
+        first += kPairLanes;
+    }
+    // The last block, if the row has one left.
+    for (; first < stride_; first += kLanes) {
         FloatLanes sum = {};
         const float* w = weights_.data() + first;
         for (std::size_t k = 0; k < inputCount_; ++k, w += stride_) {
             FloatLanes weight;
             loadLanes(weight, w);
-            // The net is twice the weighted sum: each product is scaled by 4 and the total halved,
-            // power-of-two steps that add no rounding unless a value overflows or becomes
-            // subnormal.
             sum += (2.0f * inputs_[k]) * (2.0f * weight);
         }
         storeLanes(net_.data() + first, sum * 0.5f);
